When a scene file changes between loads, the build it replaces is set aside because nodes copied from it may still be in use. It is then kept for as long as the assets exist, even after all those nodes have been destroyed, and so are any destroyed nodes it was holding for reuse. Someone who edits scene files while the game runs gains another full scene tree in memory with each reload. A replaced build should be freed by a later load once nothing copied from it is in use, and never sooner. What a load returns must stay the same.

When `loadSceneRoots` finds that the size or write time of a scene file no longer matches what it cached, it builds the scene again. It marks the old build's pools as retired, then moves the whole old `BuiltScene` into `retired_`. The reason stands in the comment there: nodes of the old build may still be out, and they name its pools. That caution is right, because `NodePool` requires a pool to outlive every node that names it. What is missing is the other half: the function only ever appends to `retired_`, so a build that has outlived its last copy stays until the `Assets` object goes.

The cost per change is more than a few pointers. A `BuiltScene` holds the complete roots its file built, which serve only as a source for copies. Each of its pools may also hold a `spare`, a destroyed copy made ready for the next load. Setting `retired` stops a pool from accepting new spares, but it does not release one that is already waiting. That spare can never be used again, since later loads take their spares from the new build's pools. A replaced build can therefore keep two trees alive for nothing.

To free a build safely I need to know when its last copy has come back, and `RootPool` already sits at both ends of that. Each root that a load returns is given its pool through `setPool`, and a destroyed root comes back through `giveBack`. So I count in the pool: up by one when a root is handed out, down by one when it is given back. A replaced build is finished when all its pools count zero. I put `setPool` and the increment together in `handOut`, so no root can be given this pool without being counted.

I considered deleting the build as soon as its last root returns, from inside `giveBack`. That would destroy the pool while one of its own member functions is running, and probably in the middle of tearing down a scene. I also considered dropping the previous build at the next change of the file, on the theory that its scene must be gone by then. That is wrong for nodes kept across loads with `keepOnLoad`, which can outlive any number of reloads. A count with a separate sweep during a load avoids both problems.

The sweep runs just after the block that may replace a build, and before the roots are copied. At that point it sees builds retired by earlier loads as well as one retired a moment ago. If the replaced scene has no copies in use, because another scene has been live since, its build goes in the same call. A load that throws on a broken file or falls back to `loadSceneFile` does not reach the sweep, but it does not retire anything either, so the list does not grow and the next load that gets through clears it.

Take a scene "0" loaded once, with its file then changed before each of the next two loads, and a fourth load with no change. The second load retires the first build, and the third retires the second. Under the present lines `retired_` holds two builds after the fourth load and keeps them. With the counts, the second load keeps the first build, since its roots are still in the live scene. When that scene is torn down they come back and the counts reach zero. The third load then frees the first build, and the fourth frees the second, leaving the list empty.

As a second example, suppose the file stays unchanged for the first two loads and changes before the third. The roots of the first load are back by then and wait as spares. Today the third load moves them into `retired_` along with the build. With the new `retire`, the spares are deleted at once, while the roots of the second load, still out, keep the build itself in place for now.

The count should err towards keeping a build. If a caller drops the returned roots without passing them through a scene, they are probably deleted without reaching `giveBack`, so the count stays above zero and the build is kept, as it is now. The dangerous direction would be a node that names a pool without having been counted. A clone probably starts with no pool, since `pool_` defaults to null and `clone` makes new nodes, but that should be checked in `Node`. It is also worth checking that no component copies a raw pointer into its source.

The rest of the load keeps its behaviour. A live build still offers its spare to `copyTrees`, `giveBack` still accepts one spare at most, and a retired pool still lets returned nodes be deleted. `spare` and `retired` become private now that `takeSpare` and `retire` cover their uses. `std::any_of` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require.

A test can use a component that counts its live instances, in a scene file rewritten between loads. After two changes and one further load, the count should be that of the current build, the live scene and the waiting spares, however many changes came before. A second case should keep a root with `keepOnLoad` across a change and several loads, then destroy it. That pins down that its pool is still there to take it back, and that the old build goes at the following load.

@@ -1,5 +1,6 @@
 #include "platform/assets/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,19 +31,47 @@
 
 // The copies of one root of a built scene given back as their scene goes. One waits at most: a
 // load copies the roots before the scene it replaces is torn down, so the roots of the scene
-// before that one serve, and the ones torn down wait for the next load.
+// before that one serve, and the ones torn down wait for the next load. The pool also counts the
+// copies that are out: each names it until given back, so it must stay as long as there is one.
 class Assets::RootPool final : public NodePool {
 public:
     explicit RootPool(const Node& root) : root_(root) {}
     void giveBack(std::unique_ptr<Node> node) override {
-        if (!retired && !spare && node->recycleAsSceneRoot(root_)) spare = std::move(node);
+        --out_;
+        if (!retired_ && !spare_ && node->recycleAsSceneRoot(root_)) spare_ = std::move(node);
     }
-    std::unique_ptr<Node> spare;
-    // Its scene file changed: the copies still out come back only to be deleted.
-    bool retired = false;
+    // The copy that waits, or null; the pool keeps none.
+    std::unique_ptr<Node> takeSpare() { return std::move(spare_); }
+    // `copy` goes into a scene and comes back here when destroyed.
+    void handOut(Node& copy) {
+        copy.setPool(this);
+        ++out_;
+    }
+    // Its scene file changed: the copy that waits is of no more use, and those still out come
+    // back only to be deleted.
+    void retire() {
+        retired_ = true;
+        spare_.reset();
+    }
+
+    // Whether a copy of any root of `scene` has yet to come back.
+    static bool anyOut(const BuiltScene& scene) {
+        return std::any_of(scene.pools.begin(), scene.pools.end(),
+                           [](const std::unique_ptr<RootPool>& pool) { return pool->out_ > 0; });
+    }
+    // Deletes the replaced builds whose copies have all come back. Never called from giveBack,
+    // which runs in one of the pools this may delete.
+    static void sweep(std::vector<BuiltScene>& replaced) {
+        std::erase_if(replaced, [](const BuiltScene& scene) { return !anyOut(scene); });
+    }
 
 private:
     const Node& root_;
+    std::unique_ptr<Node> spare_;
+    // Copies handed out and not given back. One deleted without its pool being told stays
+    // counted, which keeps the build longer than needed but never too short.
+    size_t out_ = 0;
+    bool retired_ = false;
 };
 
 Assets::~Assets() = default;
@@ -51,7 +80,8 @@
 // what it built, for as long as the file stays as it was read (same size and time of writing).
 // A copy is the scene as its file builds it (Node::copyTrees), without reading every field
 // again, made where it can over the nodes of an earlier load; a file that fails to build fails
-// again at each load, naming its fault.
+// again at each load, naming its fault. When the file changes, the build it replaces is kept until
+// its copies have all come back; the next load served from a build then deletes it.
 std::vector<std::unique_ptr<Node>> Assets::loadSceneRoots(const std::string& name) {
     const std::string path = sceneFilePath(resources_.assetDir(), name);
     std::error_code ec;
@@ -70,16 +100,18 @@
         for (auto& root : built.roots) built.pools.push_back(std::make_unique<RootPool>(*root));
         if (it != builtScenes_.end()) {
             // Nodes of the old build may still be out, naming its pools.
-            for (auto& pool : it->second.pools) pool->retired = true;
+            for (auto& pool : it->second.pools) pool->retire();
             retired_.push_back(std::move(it->second));
         }
         it = builtScenes_.insert_or_assign(path, std::move(built)).first;
     }
+    // After the replacement above, so a build with no copy out goes at once.
+    RootPool::sweep(retired_);
     BuiltScene& scene = it->second;
     std::vector<std::unique_ptr<Node>> recycled(scene.roots.size());
-    for (size_t i = 0; i < scene.roots.size(); ++i) recycled[i] = std::move(scene.pools[i]->spare);
+    for (size_t i = 0; i < scene.roots.size(); ++i) recycled[i] = scene.pools[i]->takeSpare();
     std::vector<std::unique_ptr<Node>> roots = Node::copyTrees(scene.roots, std::move(recycled), &scene.plan);
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->setPool(scene.pools[i].get());
+    for (size_t i = 0; i < roots.size(); ++i) scene.pools[i]->handOut(*roots[i]);
     return roots;
 }
 
